The run-time prop tests for window manager children and app shell panes stop once their overrides are set. They should also check that forgetting those overrides brings back what the page tree declares, so that a walk holding on to a dropped value gets caught.

Both tests end while overrides are still in force. The window manager test puts s-a on desktop 1 and expects only s-b. The app shell test turns main into the mobile tabs pane and expects side and insp. Neither test then takes an override away, so a walk that kept using a forgotten value would still pass them. The store offers forget_prop_overrides for exactly this, and the fixture's replace_props helper already relies on it.

I extend these two tests instead of writing new ones, because each already has a shown lambda that walks afresh on every call and a store with overrides in place. I forget one node at a time and do not use the fixture helper that clears every node at once. That way each check ties a change in the result to one node, and for the panes the first one also shows that the other node's override survives.

For the windows, the last result today is s-b alone. After the overrides of s-a are forgotten, s-a has no desktop prop, so it counts as being on desktop 0 and the expected list is s-a, s-b. Forgetting the strategy at that point would prove nothing, because the declared panels strategy gives the same two ids. I therefore set the strategy to single first, which leaves s-a alone, and then forget the overrides of wm. The list has to grow back to s-a, s-b, and it can only do so if single is really gone.

For the panes, the last result today is side, insp. Forgetting main's overrides should give side, main, insp, because the shell's inspectorInitiallyMinimized override of false still holds. Forgetting the shell's overrides should then give side, main, because the declared flag hides insp again. In both tests the expected lists are compared in child order, so a pane or window that comes back has to return to its own place. The checks use only store calls that exist already.

@@ -175,6 +175,16 @@
     // desktop prop and counts as being on 0.
     store.node_states().override_prop("s-a", "desktop", json("1"));
     EXPECT_EQ(shown(), (std::vector<std::string>{"s-b"}));
+    // With its override forgotten s-a has no desktop prop either, so both windows are on desktop 0
+    // under the virtual strategy, which is still in force.
+    store.node_states().forget_prop_overrides("s-a");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"s-a", "s-b"}));
+    // The declared panels strategy shows both windows as well, so single narrows the list first:
+    // only then does the return to panels change the answer.
+    store.node_states().override_prop("wm", "strategy", json(R"("single")"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"s-a"}));
+    store.node_states().forget_prop_overrides("wm");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"s-a", "s-b"}));
 }
 
 TEST(WindowManager, SingleWithoutSurfacesShowsEveryChild) {
@@ -373,6 +383,13 @@
     // drops out because its new variant makes it the mobile tabs pane.
     store.node_states().override_prop("main", "variant", json(R"("app-shell-mobile-tabs")"));
     EXPECT_EQ(shown(), (std::vector<std::string>{"side", "insp"}));
+    // Forgetting the overrides of one node leaves those of the other in force: main is a plain
+    // pane again, while insp still shows.
+    store.node_states().forget_prop_overrides("main");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"side", "main", "insp"}));
+    // The shell is back to its declared inspectorInitiallyMinimized, which hides insp.
+    store.node_states().forget_prop_overrides("shell");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"side", "main"}));
 }
 
 }  // namespace
